When an adapter name is refused as malformed, the error text is the same whether the name is empty, too long, reserved or contains a forbidden character. Unprintable characters are shown as "?", which is itself allowed in a name, so the text can even mislead. The error should also state the reason, so that a caller can correct the name. Which names are accepted must not change.

CheckAdapter tests the form of a name in two steps: first emptiness, length and the two reserved names "." and "..", then each character in a loop. Both steps return the same text, the quoted name followed by " is not an interface name". The code knows which condition failed at the moment it returns, but that knowledge is lost. Quoted makes this worse, because it replaces anything outside printable ASCII with "?" and cuts long text. The loop accepts a real "?", so the quoted name may look perfectly valid.

The name "eth\n0" shows the problem. At present it gives: adapter: "eth?0" is not an interface name. Nothing there points to the line feed. With the reason appended, the text ends in "is not an interface name: character 4 is U+000A". For "wlan0-very-long-name" the present text is equally bare, and the new one ends in "20 characters where at most 15 are allowed". The length is useful above all for a name so long that Quoted cuts it.

I want the form rules in one function that returns either the reason or std::nullopt, next to the other file-local helpers. CheckAdapter then has a single return for a malformed name. The alternative is to write a different message at each return inside CheckAdapter, but that repeats the quoted name and the fixed wording four times. I also prefer not to change Quoted so that it escapes characters, because the dial code uses it for its own messages and those should stay as they are. A code point in the reason is enough, and it puts no raw control character into the error text.

The conditions themselves stay the same, so the set of refused names does not change, and neither does ArgumentError::Kind::Invalid. The form check still has to run before the lookup, so that a malformed name is never reported as a missing interface and alsoAccepted cannot waive it. The existing sentence stays as the beginning of the text, and the reason follows after a colon. A comparison with the whole old text would no longer match, so it is worth checking that no test or client makes one. Positions count from 1 and refer to UTF-16 units, as the loop already does. A character outside the basic plane is therefore reported by its first surrogate, which is acceptable for a diagnostic but deserves a comment.

A test should pin down one name for each reason: the empty string, a name of 16 characters, ".", "..", and names containing "/", ":", a blank and a control character, with the position checked at least once beyond the first character. It should also confirm that a name of exactly 15 allowed characters still gets as far as the lookup, and that a well-formed name containing "?" is reported as NoSuchInterface when the machine lacks it and alsoAccepted does not contain it.

@@ -74,6 +74,31 @@
     // Index 0 means a route without interface, so it passes without a lookup.
     if (index != 0 && !interfaces.hasIndex(index))
         return noInterface(argument, QString::number(index));
+    return std::nullopt;
+}
+
+// Why the form of `name` rules it out as an interface name; std::nullopt when the form is right.
+std::optional<QString> interfaceNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxInterfaceNameLength)
+        return QStringLiteral("%1 characters where at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxInterfaceNameLength);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is reserved");
+    // Positions count UTF-16 units from 1. The character is given by its code, because Quoted
+    // shows an unprintable one as "?", which is itself allowed in a name.
+    int position = 0;
+    for (const QChar c : name) {
+        ++position;
+        const ushort u = c.unicode();
+        if (u <= 0x20 || u >= 0x7f || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return QStringLiteral("character %1 is U+%2")
+                .arg(position)
+                .arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
+    }
     return std::nullopt;
 }
 
@@ -171,16 +196,11 @@
 Checked<QString> CheckAdapter(const QString& name, const KnownInterfaces& interfaces,
                               const QStringList& alsoAccepted)
 {
-    if (name.isEmpty() || name.size() > kMaxInterfaceNameLength || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return invalid("adapter", Quoted(name) + QStringLiteral(" is not an interface name"));
     // The form is checked before the lookup, so a malformed name is reported as Invalid and not as
     // a missing interface, and alsoAccepted can waive the existence check but not this one.
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        if (u <= 0x20 || u >= 0x7f || c == QLatin1Char('/') || c == QLatin1Char(':'))
-            return invalid("adapter", Quoted(name) + QStringLiteral(" is not an interface name"));
-    }
+    if (const auto fault = interfaceNameFault(name))
+        return invalid("adapter",
+                       Quoted(name) + QStringLiteral(" is not an interface name: ") + *fault);
     if (!interfaces.hasName(name) && !alsoAccepted.contains(name))
         return noInterface("adapter", Quoted(name));
     return name;
